The byte calls of the cloud save probably run often, so they should stay free of file access. The tests guard this only partly. The export test and the test for an import without a local save compare the content of the preferred file, but a write to the legacy copy would pass unnoticed. The test for a failed import looks at no file. Please make these tests notice a change in any of the three save files. Also show that validating, comparing, reading metadata and exporting still work when the save files are gone.

The cost I care about here is file access. Validating, comparing and exporting bytes should be work in memory, and the header promises that exporting touches no file. The cloud save probably makes these calls repeatedly, so a save that slipped into one of them would turn a cheap call into several file writes. This is a test file, so I cannot make the calls faster here. What I can do is make the tests fail when one of them starts to use the disk.

The present checks cover less than their names suggest. ImportWithoutLocalSaveTouchesNoFile reads preferredPath() before and after the import and compares only those bytes. ExportIsStableAndKeepsTheLastTimeStamp does the same and also checks that no backup exists. A save writes a backup, the preferred file and a legacy copy, so the legacy copy is watched by neither test. BytesThatDoNotDecodeLeaveTheRecordUnchanged checks the result, the log and the record, but no file, although it passes true for the local save.

The export test shows the gap with concrete values. Suppose that an export also refreshed profile.dat. The two exports would still be equal, money would still be 12, qv.dat would be unchanged and qv.dat.bak would be missing, so every present check would pass. With a snapshot of all three files, the legacy content before and after would differ, because the record then holds 12 coins that were never saved, and the comparison would fail.

The failed import is a second example. The test gives the record 55 coins without saving, then imports the good bytes with the last one missing, and after that an empty input. If the failure path still saved, the return value would be false, the error count would be 1 and the record would be the same, so the present lines would probably accept it. Under the new lines the 55 coins would appear in the preferred file, and the snapshot taken before the first import would no longer match.

I turn the SaveBytesTest alias into a small fixture derived from PlayerFixture. It gets a SaveFiles struct with three optional byte vectors and a ReadSaveFiles helper that fills it. The optional matters because ReadFile returns an empty result for a file that cannot be opened. Without it, a missing backup and an empty backup would look the same, and creating an empty file would go unnoticed. A defaulted operator== is enough for EXPECT_EQ.

I could instead repeat three ReadFile comparisons in each test, but that is how the legacy copy gets forgotten in the first place. I could also compare modification times, but their resolution depends on the file system, and a quick write could keep the same time. Content is more reliable as long as a save would actually change it. That holds in the changed tests: the export test has unsaved coins and a moved clock, the failed import has unsaved coins, and the successful import replaces the record with different progress.

A snapshot cannot show that a call reads a file, and a read on each call would also be wasted time. For that I add one test that loads the record, deletes the preferred file and the legacy copy, and then makes the calls. The record gets 12 coins first, which exist only in memory. An export that went back to the disk could not find them, while an export from the live record decodes to 12.

The same test passes one signed record to IsSaveBytesValid, TryReadSaveMetadata and TryReadSaveComparisonData. The expected metadata are version 1 and the time stamp of the signed record, and the expected total is 12 + 4 + 2 + 1 + 6, which is 25. The challenge levels are not part of that sum. At the end ReadSaveFiles must equal an empty SaveFiles, so a save made by one of the calls would be noticed because it recreates a file. I also expect no logged error, since a failed file access that is caught inside would probably leave one.

I delete only the files and leave the profile folder in place. If the folder were missing, a stray save might fail instead of writing, and the test would then depend on how that failure is logged. With the folder present, a stray save simply brings the file back. The legacy copy is removed with fs::remove, which does not throw when the file does not exist, so the test does not depend on whether the first launch writes that copy.

No existing check is lost. The preferred file is still compared byte for byte as one member of the snapshot, and the separate check for the missing backup stays in the export test. One weakness remains: when two snapshots differ, the failure output will probably not say clearly which file changed. I accept that, because the test name and the failing line already point to the call, and a custom printer would be more code than this needs.

@@ -4,7 +4,29 @@
 namespace player_test {
 namespace {
 
-using SaveBytesTest = PlayerFixture;
+/// Adds a view of every file that a save writes, so a test can tell that a call saved nothing.
+class SaveBytesTest : public PlayerFixture {
+protected:
+    /// The contents of the three save files; a missing file is nullopt.
+    struct SaveFiles {
+        std::optional<Bytes> preferred;
+        std::optional<Bytes> backup;
+        std::optional<Bytes> legacy;
+        bool operator==(const SaveFiles&) const = default;
+    };
+    SaveFiles ReadSaveFiles() const {
+        return {ReadIfPresent(preferredPath()), ReadIfPresent(backupPath()),
+                ReadIfPresent(legacyPath())};
+    }
+
+private:
+    // ReadFile gives the same empty result for a missing file and for an empty one, so the
+    // missing file is told apart here.
+    static std::optional<Bytes> ReadIfPresent(const fs::path& path) {
+        if (!fs::exists(path)) return std::nullopt;
+        return ReadFile(path);
+    }
+};
 
 TEST_F(SaveBytesTest, ValidityTellsRecordsFromOtherBytesAndLeavesTheRecordAlone) {
     // The money changes after signing, so the record keeps a signature that no longer matches it.
@@ -52,6 +74,30 @@
     // Checking bytes may repair a decoded copy, but the live record must stay as it was, and a
     // rejected input is not logged as an error.
     EXPECT_EQ(Access::Build(r), before);
+    EXPECT_EQ(ErrorCount(), 0);
+}
+
+TEST_F(SaveBytesTest, ReadingAndExportingBytesWorkWithoutTheSaveFiles) {
+    PlayerDataManager& r = Record();
+    // These coins are never saved, so only the live record can supply them to the export.
+    r.SetCurrentMoney(true, 12);
+    const SaveData record = SignedRecord();
+    const Bytes cloud = Access::Encode(record);
+    // The record is loaded, so its files can go. A call that went back to them would not find
+    // them, and a call that saved would create them again.
+    fs::remove(preferredPath());
+    fs::remove(legacyPath());
+    std::string reason;
+    EXPECT_TRUE(r.IsSaveBytesValid(cloud, reason)) << reason;
+    std::int32_t version = -1, total = -1;
+    std::int64_t ticks = -1;
+    EXPECT_TRUE(r.TryReadSaveMetadata(cloud, version, ticks));
+    EXPECT_EQ(version, 1);
+    EXPECT_EQ(ticks, record.save_utc_ticks);
+    EXPECT_TRUE(r.TryReadSaveComparisonData(cloud, version, ticks, total));
+    EXPECT_EQ(total, 12 + 4 + 2 + 1 + 6);
+    EXPECT_EQ(Access::Decode(r.ExportCurrentSaveBytes()).money, 12);
+    EXPECT_EQ(ReadSaveFiles(), SaveFiles{});
     EXPECT_EQ(ErrorCount(), 0);
 }
 
@@ -91,13 +137,13 @@
 
 TEST_F(SaveBytesTest, ImportWithoutLocalSaveTouchesNoFile) {
     PlayerDataManager& r = Record();
-    const Bytes before = ReadFile(preferredPath());
+    const SaveFiles before = ReadSaveFiles();
     ASSERT_TRUE(r.ImportSaveBytes(Access::Encode(SignedRecord()), false));
     EXPECT_EQ(r.LevelsFinished(), 12);
     // Without a local save nothing is stamped, so the record keeps the time that came with the
     // imported bytes.
     EXPECT_EQ(Access::Ticks(r), SignedRecord().save_utc_ticks);
-    EXPECT_EQ(ReadFile(preferredPath()), before);
+    EXPECT_EQ(ReadSaveFiles(), before);
 }
 
 TEST_F(SaveBytesTest, AnImportWithAWrongSignatureArrivesWithoutCoins) {
@@ -115,6 +161,7 @@
     PlayerDataManager& r = Record();
     r.SetCurrentMoney(true, 55);
     const SaveData before = Access::Build(r);
+    const SaveFiles filesBefore = ReadSaveFiles();
     const Bytes good = Access::Encode(SignedRecord());
     // One byte short is enough to fail the decode. The record must be replaced only after the
     // whole input has been read, or a failure here would leave it half changed.
@@ -122,6 +169,9 @@
     EXPECT_EQ(ErrorCount("ImportSaveBytes failed: SaveFormatError: NRBF: "), 1);
     EXPECT_FALSE(r.ImportSaveBytes(Bytes{}, true));
     EXPECT_EQ(ErrorCount(), 1);  // empty bytes are not logged
+    // A local save was asked for, but a failed import must not make one. The 55 coins are not in
+    // the files yet, so a save would change them.
+    EXPECT_EQ(ReadSaveFiles(), filesBefore);
     EXPECT_EQ(Access::Build(r), before);
     EXPECT_TRUE(r.thisIsFirstSession);
 }
@@ -180,7 +230,7 @@
 TEST_F(SaveBytesTest, ExportIsStableAndKeepsTheLastTimeStamp) {
     PlayerDataManager& r = Record();
     r.SetCurrentMoney(true, 12);
-    const auto filesBefore = ReadFile(preferredPath());
+    const SaveFiles filesBefore = ReadSaveFiles();
     now += 1'000'000;
     // Two exports of the same record must be equal byte for byte, even though the clock has moved
     // since the last save.
@@ -193,7 +243,7 @@
     // current money but does not restamp the record.
     EXPECT_EQ(exported.save_utc_ticks, now - 1'000'000);
     EXPECT_TRUE(Access::SignatureValid(exported));
-    EXPECT_EQ(ReadFile(preferredPath()), filesBefore);
+    EXPECT_EQ(ReadSaveFiles(), filesBefore);
     // Saving over an existing file leaves a backup, so its absence confirms that no save took
     // place.
     EXPECT_FALSE(fs::exists(backupPath()));
